The timed reward tests miss several edges of the countdown. In the time-away table the time away either uses up the whole countdown or changes nothing, and the exact value of a finished countdown goes unchecked. Nothing covers several trips in a row, repeated background or foreground notices, a saved departure later than now, or a `GoToMaximize` argument that means neither a return nor a start. The damaged-save table has one kind of impossible date. Please cover these cases, plus the hour and minute borders of the countdown text, so that lost or double-counted time shows up as a failure.

The time-away table has three cases. With 600 s left and 15 minutes away the countdown runs out, an hour set back leaves 9000 s alone, and six hours forward uses up 18000 s. None of them subtracts part of the countdown, so a timer that drops to zero after any positive absence passes the whole table. A case with 600 s left and 5 minutes away expects 300 s and rules that out.

The same loop checks `TimerLenght` against `leftAfter` only when the button is not usable. In the 15-minute case a result of -300 would enable the button as well, and the check against the save would still hold if -300 were saved too. The timer promises to stay within 0 to 18000 s, so a ready reward should read exactly 0. I compare in both situations, with a tolerance of 0 when the reward is ready and the present tolerance of 1 otherwise. That makes the "when not usable" remark on `leftAfter` false, so it goes.

Two more rows push this table further. A reward that is already ready, followed by an hour away, must stay at 0 instead of going below it. A clock set back a whole year must leave 9000 s as they are, just as one hour back does.

Each table row opens a fresh menu and makes one trip, so the table says nothing about a second trip on the same timer. The interesting sequence is a clock set back by an hour, then two ordinary absences of 10 minutes. If the stored moment stayed at the first departure, the second trip would look like minus 3000 s and the countdown would stick at 9000. With the moment taken anew at each departure the values are 9000, 8400 and 7800. I allow 3 s there, the tolerance the damaged-save test uses for a loaded machine.

An operating system can send the same notice more than once, and the lifecycle object documents that it drops repeats. For the timer this matters, because a second `Paused` that got through could move the stored moment and lose the time before it. The test pauses at 3600 s, moves the clock 10 minutes, pauses again, moves it another 10 minutes and then resumes twice. The correct answer is 2400 s, while taking the departure from the second notice would give 3000 s.

`GoToMaximize` takes 1 for a return and 2 for a start, and any other value is documented to do nothing. I call it with -1, 0 and 3 after moving the clock 10 minutes, so a value wrongly accepted has time to subtract. The test compares both `TimerLenght` and `timedRewardLastDate` with their values before the calls. Moving only the date would be harder to notice, because it silently discards those 10 minutes.

A clock can also go back while the game is closed, and then the saved departure lies in the future when the menu starts. This goes in a test of its own and not in the damaged-save table. That table also requires the save to match the timer straight after opening, and I have not checked that the menu writes a save when there is no time to apply. The test therefore checks only that the button stays unusable and that about 9000 s remain.

In the damaged-save table, `badKind` carries the count 12345, which is a moment close to year 1. Even a reader that ignored the kind bits would see an enormous absence and make the reward ready, so the row cannot tell rejection from acceptance. I keep it and add a value with both kind bits set on top of the present moment. If that date were accepted, about 18000 s would remain, whereas rejecting it reads as the earliest moment and gives 0. A count one tick past `kMaxDateTicks` works the same way: accepted, it lies in the future and leaves 18000 s, but rejected it gives 0.

Two rows cover the limits of the countdown itself. A saved value of -1 is the nearest one below the range and must be brought to 0 with one log line. A full 18000 s saved an hour ago must give 14400 s with no log line, which shows that the upper limit counts as inside. I leave out 99999 s combined with an hour of absence, because the result would depend on whether limiting or subtracting comes first, and nothing I rely on settles that order.

The text checks use 18000, 3661 and 59, which skip the border at one full hour and the zero at the end. I add 3600, 3599 and 0, expecting "01:00:00", "00:59:59" and "00:00:00". In the fixture, one helper makes a complete trip away and another gives a saved moment some seconds in the past, or in the future for a negative argument. Both go through `moveClock` or the existing encoding, so `TearDown` still undoes every clock shift.

@@ -40,6 +40,17 @@
     bool usable() { return component<eng::Button>("UI/Main Menu/Get Crystals").interactable; }
     std::string label() { return component<eng::Text>("UI/Main Menu/Get Crystals/Text").text; }
     void app(eng::AppEvent e) { world->system<eng::AppEvents>()->lifecycle().notify(e); }
+    // The moment that many seconds ago (ahead, when negative), as the save holds it.
+    static std::int64_t savedAgo(std::int64_t seconds) {
+        return game::encodeLocalMoment(eng::utcTicksNow() - seconds * eng::kTicksPerSecond);
+    }
+    // One trip to the background, the device's clock moving by `seconds` meanwhile.
+    void awayFor(std::int64_t seconds) {
+        app(eng::AppEvent::Paused);
+        moveClock(seconds);
+        app(eng::AppEvent::Resumed);
+        world->frame(kFrame);
+    }
 
 private:
     std::int64_t shifted_ = 0;
@@ -50,7 +61,10 @@
 TEST_F(TimedReward, TheCountdownReadsHoursMinutesAndSeconds) {
     EXPECT_EQ(game::OfflineTimer::countdownText(18000), "05:00:00");
     EXPECT_EQ(game::OfflineTimer::countdownText(3661), "01:01:01");
+    EXPECT_EQ(game::OfflineTimer::countdownText(3600), "01:00:00");
+    EXPECT_EQ(game::OfflineTimer::countdownText(3599), "00:59:59");
     EXPECT_EQ(game::OfflineTimer::countdownText(59), "00:00:59");
+    EXPECT_EQ(game::OfflineTimer::countdownText(0), "00:00:00");
 
     openWith(18000, savedNow());
     EXPECT_EQ(label(), "05:00:00");
@@ -67,24 +81,22 @@
         int left;
         std::int64_t away;
         bool usableAfter;
-        int leftAfter;  // when not usable
+        int leftAfter;
     };
     const Case cases[] = {
+        {"600 s left, away 5 min", 600, 5 * 60, false, 300},
         {"600 s left, away 15 min", 600, 15 * 60, true, 0},
+        {"already ready, away an hour", 0, kHour, true, 0},
         {"clock set back an hour while away", 9000, -kHour, false, 9000},
+        {"clock set back a year while away", 9000, -365 * 24 * kHour, false, 9000},
         {"clock set forward six hours", 18000, 6 * kHour, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWith(c.left, savedNow());
-        app(eng::AppEvent::Paused);
-        moveClock(c.away);
-        app(eng::AppEvent::Resumed);
-        world->frame(kFrame);
+        awayFor(c.away);
         EXPECT_EQ(usable(), c.usableAfter);
-        if (!c.usableAfter) {
-            EXPECT_NEAR(timer().TimerLenght, c.leftAfter, 1);
-        }
+        EXPECT_NEAR(timer().TimerLenght, c.leftAfter, c.usableAfter ? 0 : 1);  // ready is exactly 0
         EXPECT_EQ(saved().TimeReward, timer().TimerLenght);
     }
 }
@@ -103,8 +115,52 @@
     }
 }
 
+TEST_F(TimedReward, EachTripCountsFromItsOwnDepartureEvenAfterTheClockWasSetBack) {
+    openWith(9000, savedNow());
+    awayFor(-kHour);
+    EXPECT_NEAR(timer().TimerLenght, 9000, 3);
+    awayFor(10 * 60);
+    EXPECT_NEAR(timer().TimerLenght, 8400, 3);
+    awayFor(10 * 60);
+    EXPECT_NEAR(timer().TimerLenght, 7800, 3);
+}
+
+TEST_F(TimedReward, RepeatedNoticesOfOneTripCountItWholeAndOnce) {
+    openWith(3600, savedNow());
+    app(eng::AppEvent::Paused);
+    moveClock(10 * 60);
+    app(eng::AppEvent::Paused);
+    moveClock(10 * 60);
+    app(eng::AppEvent::Resumed);
+    app(eng::AppEvent::Resumed);
+    world->frame(kFrame);
+    EXPECT_NEAR(timer().TimerLenght, 2400, 3);
+}
+
+TEST_F(TimedReward, MaximizingForNeitherAReturnNorAStartDoesNothing) {
+    openWith(3600, savedNow());
+    moveClock(10 * 60);
+    const int left = timer().TimerLenght;
+    const std::int64_t date = stats().timedRewardLastDate;
+    for (int other : {-1, 0, 3}) {
+        SCOPED_TRACE(other);
+        timer().GoToMaximize(other);
+        EXPECT_EQ(timer().TimerLenght, left);
+        EXPECT_EQ(stats().timedRewardLastDate, date);
+    }
+}
+
+TEST_F(TimedReward, ASavedDepartureLaterThanNowTakesNothingOff) {
+    openWith(9000, savedAgo(-kHour));  // the clock was set back while the game was closed
+    EXPECT_FALSE(usable());
+    EXPECT_NEAR(timer().TimerLenght, 9000, 3);
+}
+
 TEST_F(TimedReward, ASaveOutsideTheCountdownOrWithNoRealDateIsBroughtInside) {
     const std::int64_t badKind = static_cast<std::int64_t>(0x4000'0000'0000'0000ull | 12345);
+    // Taken as real dates, these two would leave the countdown at five hours.
+    const std::int64_t bothKinds = savedNow() | 0x4000'0000'0000'0000;
+    const std::int64_t pastYear9999 = static_cast<std::int64_t>(0x8000'0000'0000'0000ull | (game::kMaxDateTicks + 1));
     struct Case {
         const char* what;
         int left;
@@ -118,6 +174,10 @@
         {"kind bits the game never writes", 18000, badKind, true, 0, 0},
         {"a countdown beyond five hours", 99999, savedNow(), false, 18000, 1},
         {"a countdown below zero", -5, savedNow(), true, 0, 1},
+        {"a countdown one second below zero", -1, savedNow(), true, 0, 1},
+        {"the full five hours, left an hour ago", 18000, savedAgo(kHour), false, 14400, 0},
+        {"both kind bits on the present moment", 18000, bothKinds, true, 0, 0},
+        {"a count past the year 9999", 18000, pastYear9999, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
